The colour picker's loupe can be zoomed or resized only with the mouse wheel, so someone without a wheel, or with a touchpad that is awkward to scroll in single steps, is stuck with the current magnification. Let the keyboard do it too. Plus should zoom in and minus should zoom out by one step, and with Control held the same keys should grow or shrink the loupe. The equals key should count as plus, so that Shift is not needed on common layouts. These keys should reach the parent only when the loupe cannot be adjusted. Wheel behaviour stays as it is.

The loupe's zoom and size are changed in wheelEvent, which looks at the Control modifier, picks the size or the zoom callbacks of m_loupe, and passes the current value and the wheel delta to ColorPickerModel::nextSize or ColorPickerModel::nextZoom. keyPressEvent has no counterpart: a plus or minus key runs down to event->ignore() and goes on to the parent. The view already takes part of its input from the keyboard, so the missing piece is only the link between those keys and the step that the wheel performs.

The arithmetic needs no new rules. ColorPickerModel documents one step as 1 for the zoom within 1 to 40, and 10 for the size within 100 to 500, with the sign of the delta giving the direction. A key press is naturally one whole step, so I pass 1 for plus and -1 for minus to the same two functions. That keeps the limits in the model, and the wheel and the keys cannot drift apart in how far they go.

I want the choice between size and zoom in one place, because copying the branch with its callback checks into keyPressEvent would give two versions to maintain. A file-local function that takes the public ColorPickerView::Loupe struct does this without a new declaration in the header. It returns whether the needed getter and setter were both set. The wheel ignores that result, since it accepts its event either way today and should go on doing so. The alternative of building an artificial QWheelEvent from a key press would share more code, but it needs invented positions and scroll phases for something that is only a number and a flag.

Repainting stays with the callers, because decorationRect is a private member and the free function has no access to it. The key path needs the same order as the wheel: take the rectangle first, change the loupe, then update both the old and the new rectangle. If it updated only the new one after a shrink, the outer rim of the larger loupe would remain on screen. The cost is two repeated update calls, which I accept in exchange for leaving the header alone.

For the key mapping I take Qt::Key_Plus, Qt::Key_Equal and Qt::Key_Minus. On many layouts plus is the shifted form of the equals key, and Qt then reports Key_Equal when Shift is up, so leaving it out would make zooming in harder than zooming out. The keypad's plus and minus use the same key codes and work too. For the size branch I read the local modifiers variable that keyPressEvent already builds, so the step and the batch state agree on whether Control is down. Holding Control also shows the batch badge, exactly as it does before a Control-wheel step.

Take a zoom of 10 and a press of plus. At present setZoom is not called and the event is ignored; afterwards setZoom receives 11 and the event is accepted. With a size of 200 and Control-minus, the present code again does nothing, while the new code calls setSize with 190. A wheel notch of delta 1 at zoom 10 passes 11 to setZoom both before and after, because the same call is only reached through the shared function.

Acceptance needs some care. When the relevant callbacks are unset, the key falls through to event->ignore() as today, so a view without a configured loupe does not swallow it. At a limit, such as plus at zoom 40, the callbacks exist, so the key is accepted even though the value should stay at 40. Auto-repeat is left active, which lets a held key step continuously. The overlay panel probably has no use of its own for plus or minus, but that still has to be checked, since it no longer receives them while the loupe is adjustable.

A test should install a Loupe backed by two plain doubles and send plus, equals and minus with and without Control, checking the stored zoom and size after each and that the event is accepted. A second case with an empty Loupe should find the event ignored. A wheel case for both branches would guard the move into the shared function.

@@ -5,7 +5,8 @@
  * geometry; this widget supplies its state and repaints. Repaints are mostly limited to
  * decorationRect, which depends on the current location, loupe size, badge text and batch, so a
  * change that moves or shrinks something needs the rectangle from before it as well as after. The
- * loupe's size and zoom are reached through callbacks that may be unset.
+ * loupe's size and zoom, stepped by the wheel and by the plus and minus keys, are reached through
+ * callbacks that may be unset.
  */
 #include "views/capture/ColorPickerView.h"
 
@@ -25,6 +26,36 @@
 
 constexpr double pickerVeilAlpha = 0.18;
 constexpr int pickerDecorationMargin = 10;
+
+// One step of the loupe's size or zoom, in the direction of delta's sign. False, with nothing
+// changed, when the callbacks it needs are unset.
+bool stepLoupe(const ColorPickerView::Loupe& loupe, double delta, bool resizes)
+{
+    if (resizes) {
+        if (!loupe.size || !loupe.setSize)
+            return false;
+        loupe.setSize(ColorPickerModel::nextSize(loupe.size(), delta));
+        return true;
+    }
+    if (!loupe.zoom || !loupe.setZoom)
+        return false;
+    loupe.setZoom(ColorPickerModel::nextZoom(loupe.zoom(), delta));
+    return true;
+}
+
+// The step a key asks of the loupe, as a wheel delta; 0 for a key that does not concern it.
+double loupeStepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -210,12 +241,7 @@
     // Taken before the size changes: after a shrink, the new rectangle alone would leave the old
     // loupe's outer rim on screen.
     const QRect before = decorationRect();
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (m_loupe.size && m_loupe.setSize)
-            m_loupe.setSize(ColorPickerModel::nextSize(m_loupe.size(), delta));
-    } else if (m_loupe.zoom && m_loupe.setZoom) {
-        m_loupe.setZoom(ColorPickerModel::nextZoom(m_loupe.zoom(), delta));
-    }
+    stepLoupe(m_loupe, delta, event->modifiers() & Qt::ControlModifier);
     update(before);
     update(decorationRect());
     event->accept();
@@ -244,6 +270,16 @@
             // whereas a committing click sends the sampled one. With an empty batch the key falls
             // through to ignore() and goes on to the parent.
             emit batchCommitRequested(QColor());
+            event->accept();
+            return;
+        }
+    }
+    if (const double step = loupeStepForKey(event->key()); step != 0) {
+        // As with the wheel, a shrink has to clear the rim of the larger loupe.
+        const QRect before = decorationRect();
+        if (stepLoupe(m_loupe, step, modifiers & Qt::ControlModifier)) {
+            update(before);
+            update(decorationRect());
             event->accept();
             return;
         }
